A TScrolledWindow with a horizontal slider cannot show content that is wider than the window: dragging the knob moves the content only vertically, so its right part stays out of reach. The knob also jumps to an end too early, because the snap distance is measured against the slider's thickness. With a horizontal slider, wider content should scroll sideways only, without its own text lines scrolling too. A click beside the knob should page by one window width unless non-text content claims it. Snapping should follow the slider's length. Content that is not wider, and vertical sliders, should scroll as today.

The scrolled window treats its slider as if it were always vertical. MoveContent computes its range as Height(content) - Height(this) and always passes 0 as the x of SetPosition. The snapping in OnMessage divides m_snap by Height(slider), and paging uses the height range again. None of these places asks which way the slider lies, although TSlider answers that through IsHorizontal.

A concrete case shows the first problem. Take a window 300 wide and 200 tall, with content 800 wide and 200 tall and a horizontal slider. At a slider value of 0.5 the present range is 200 - 200 = 0, so the content stays at (0, 0). No slider value changes that, and the 500 pixels beyond the right edge are never shown. Under the new rule the range is 800 - 300 = 500, and the same value puts the content at (-250, 0).

The second problem is the snap margin. If that horizontal slider is 300 long and 16 thick, a snap of 4 gives a margin of 4 / 16 = 0.25 today. A value of 0.8 is greater than 0.75, so the knob jumps to 1.0, and the same happens near the start for values below 0.25. Measured along the length, the margin is 4 / 300, about 0.013. Then 0.8 stays 0.8 and places the content at x -400, while 0.99 still snaps to 1.0 and x -500.

All three calculations need the same facts: the axis, the size of the view along it, the distance the content can travel and the length of the slider. I gather them in one small struct, TScrollSpan, filled by one function. If each message case decided the axis for itself, the knob could snap by one dimension while the content moved along the other. The helpers are file-local, so the class declaration stays as it is and MoveContent keeps its single position argument.

The rule for choosing the axis needs some care. The simplest one is that a horizontal slider always means sideways, but that would break a window whose horizontal slider drives tall content that fits across it. Such a window scrolls vertically today, and the behaviour may be relied on. So the content moves sideways only when the slider is horizontal and the content is wider than the view. In every other combination the vertical calculation applies with the same numbers as before.

Content that is both wider and taller than the view, under a horizontal slider, changes from vertical to sideways movement. One slider can serve only one axis, and the direction of the slider is what the player sees, so it should win. The height is then out of reach, just as the width is today. Supporting both axes would take a second slider, which is a different feature.

I also considered deciding the axis once, when the window is set up, and storing the result. That would go stale, because a choice box calls FitToChildren on the content it gets from GetContent, so the content's size can change later. Working the span out on each message costs a few subtractions and always matches the current rectangles. SetPosition receives 0 for the other coordinate, so a change of axis leaves no old offset behind.

The call to content->SetScroll is the less obvious part. For a TText, that call chooses the first shown line. If it still ran during a sideways move, a text window with more lines than it can show would scroll its lines while it slides left, so one drag would move two things. I therefore forward the value only when the movement is vertical. Text that is no wider than the window still receives it, even under a horizontal slider.

Paging needs its own answer for the sideways case. The vertical step is one line of text as a share of the range, and a line height says nothing useful about horizontal distance. The natural page is the width of the view. In the example the step is 300 / 500 = 0.6, so a first click forward from 0 moves the content to x -300 and a second one is clamped to 1.0 and reaches x -500. When the range is smaller than the view the step exceeds 1, and the existing clamp handles that too.

Content that is not text currently receives the page message, and its answer is returned unchanged. A plain TWindow does not claim messages, so wide non-text content would scroll by dragging but ignore clicks beside the knob. I keep offering the message to such content first and return true if it is claimed. If it is not claimed and the movement is sideways, the window pages by itself. For vertical movement the content's refusal is still returned as false, because giving those windows a page step would change behaviour that this work does not concern.

The division in the sideways step is safe. Sideways movement requires Width(content) to be strictly greater than Width(view), so the range is at least 1 there. The vertical branch keeps its check for a range of 0 or less, as well as its fallback of one share per line. A slider whose length is 0 still disables snapping, but the length now means the width when the slider is horizontal.

Snapping becomes a function that takes a value and returns it, possibly moved to an end. It tests the upper end before the lower one, as the present code does, so an unusually large snap resolves the same way. The slider is written only when the value really changes, and silently, so the window does not receive a second slider message while it handles the first. The position used for the content is the snapped value, which is also what the present code reads back.

One assumption still has to be checked: IsHorizontal must already be correct when the first message arrives. It probably follows from the slider's shape when the slider is initialised, and a slider as wide as its window should then report true. I prefer to ask the slider instead of comparing its width with its height here, because its own drawing and dragging presumably depend on the same flag.

Tests should pin the 800 by 300 case at values 0, 0.5 and 1, expecting x of 0, -250 and -500 with y at 0. One more case should check that 0.8 does not snap on a long, thin horizontal slider while 0.99 does. Paging needs a forward and a back click, both with text and with content that ignores the message, plus content that claims it and leaves the slider alone. Finally, tall content no wider than the window should still scroll vertically under a horizontal slider, and the vertical expectation of 1000 in 400 giving y -300 at 0.5 should hold.

@@ -3,8 +3,9 @@
  * the mouse and the scene's click-wait query. TScreenPass wraps drawing in a full-screen 2-D pass
  * and undoes only what it set up. dfWindow keeps the hover reference current, and dfModalWindow
  * turns close requests into motions of its transition panel. TScrolledWindow builds its own slider
- * in PostInit and maps the slider's 0..1 value to the content's vertical offset. At static
- * initialisation the file also adds the game's window types to the class registry.
+ * in PostInit and maps the slider's 0..1 value to the content's offset: sideways when a horizontal
+ * slider serves content wider than the window, vertical otherwise. At static initialisation the
+ * file also adds the game's window types to the class registry.
  */
 #include "game/screens/windowbase.h"
 
@@ -40,6 +41,48 @@
 // The empty suffix comes last, so the bare name is tried only after every extension.
 const str kImageSuffixes[] = {".png", ".jpg", ".jp2", ""};
 
+// How a scrolled window moves its content: the axis, the window's size along it, how far the
+// content can travel (zero or less when it fits), and the length of the slider.
+struct TScrollSpan {
+  bool sideways = false;
+  int32_t view = 0;
+  int32_t range = 0;
+  int32_t track = 0;
+};
+
+// A horizontal slider moves content sideways only when it is wider than the view. Narrower
+// content scrolls vertically, whichever way the slider lies.
+TScrollSpan GetScrollSpan(const TWindow* view, const TWindow* content, const TSlider* slider) {
+  TScrollSpan span;
+  const bool horizontal = slider && slider->IsHorizontal();
+  span.sideways = horizontal && Width(content) > Width(view);
+  span.view = span.sideways ? Width(view) : Height(view);
+  span.range = (span.sideways ? Width(content) : Height(content)) - span.view;
+  if (slider) span.track = horizontal ? Width(slider) : Height(slider);
+  return span;
+}
+
+// Moves a value within snap pixels of an end of the slider onto that end. With a snap of 4 and a
+// slider 200 long, the margin is 0.02. A value of 0.99 then snaps to 1.0 and 0.01 snaps to 0.
+float SnapToEnd(float value, int32_t snap, int32_t track) {
+  // A slider without length has no margin to snap within.
+  if (track <= 0) return value;
+  const float margin = float(snap) / float(track);
+  if (value > 1.0f - margin) return 1.0f;
+  return value < margin ? 0.0f : value;
+}
+
+// The share of the range that one click beside the knob moves, the same both ways. The text is
+// used only for vertical movement and may be null for sideways movement.
+float GetPageStep(const TText* text, const TScrollSpan& span) {
+  // Sideways, a page is the width of the view. The range is above zero there.
+  if (span.sideways) return float(span.view) / float(span.range);
+  // Vertically, it is one line of text.
+  const int lines = std::max(text->GetLineCount(), 1);
+  const float lineHeight = float(text->GetTextRect().Height()) / float(lines);
+  return span.range > 0 ? lineHeight / float(span.range) : 1.0f / float(lines);
+}
+
 }  // namespace
 
 void SetHoverWindow(TWindow* window) { g_hoverWindow = window; }
@@ -173,7 +216,8 @@
   TWindow::PostInit(style);
 }
 
-// The vertical argument is unused; only the slider is set.
+// The first argument is the slider's value, whichever axis the content moves along. The second is
+// unused.
 void TScrolledWindow::SetScroll(float x, float) {
   if (TSlider* slider = GetSlider()) slider->SetValue(x, false);
 }
@@ -182,44 +226,38 @@
   TWindow* content = GetContent();
   if (!content) return;
   // Content 1000 tall in a window 400 tall gives a range of 600, so position 0.5 puts the content
-  // at y -300. Content no taller than the window stays at y 0, and x is always 0.
-  int32_t range = Height(content) - Height(this);
-  content->SetPosition(0, range > 0 ? -int32_t(float(range) * position) : 0);
+  // at y -300. Content that fits stays at 0, and so does the coordinate of the other axis.
+  const TScrollSpan span = GetScrollSpan(this, content, GetSlider());
+  const int32_t offset = span.range > 0 ? -int32_t(float(span.range) * position) : 0;
+  content->SetPosition(span.sideways ? offset : 0, span.sideways ? 0 : offset);
 }
 
 bool TScrolledWindow::OnMessage(TMessage* message) {
   TWindow* content = GetContent();
   TSlider* slider = GetSlider();
   if (!content || !slider) return false;
+  const TScrollSpan span = GetScrollSpan(this, content, slider);
   switch (message->GetType()) {
     case kMessageSliderMoved: {
-      float position = slider->GetValue();
-      // A slider without height has no margin to snap within.
-      if (Height(slider) > 0) {
-        // With a snap of 4 and a slider 200 tall, the margin is 0.02. A value of 0.99 then snaps
-        // to 1.0 and 0.01 snaps to 0.
-        float margin = float(m_snap) / float(Height(slider));
-        if (position > 1.0f - margin)
-          slider->SetValue(1.0f, true);
-        else if (position < margin)
-          slider->SetValue(0.0f, true);
-        // The value is read again because snapping may have changed it.
-        position = slider->GetValue();
-      }
-      content->SetScroll(position, 0.0f);
+      const float position = SnapToEnd(slider->GetValue(), m_snap, span.track);
+      // Silent, so the snap does not send this message again.
+      if (position != slider->GetValue()) slider->SetValue(position, true);
+      // Text answers SetScroll by changing its first shown line, which must not happen while the
+      // content moves sideways.
+      if (!span.sideways) content->SetScroll(position, 0.0f);
       MoveContent(position);
       return true;
     }
     case kMessagePageBack:
     case kMessagePageForward: {
       TText* text = TText::Cast(content);
-      // Content that is not text handles the page message itself.
-      if (!text) return content->OnMessage(message);
-      // One line of text as a share of the scrollable range, the same both ways.
-      int lines = std::max(text->GetLineCount(), 1);
-      float lineHeight = float(text->GetTextRect().Height()) / float(lines);
-      int32_t range = Height(content) - Height(this);
-      float step = range > 0 ? lineHeight / float(range) : 1.0f / float(lines);
+      // Content that is not text is offered the page message first. When it does not claim the
+      // message, the window pages by itself only sideways.
+      if (!text) {
+        if (content->OnMessage(message)) return true;
+        if (!span.sideways) return false;
+      }
+      const float step = GetPageStep(text, span);
       float position = slider->GetValue() + (message->GetType() == kMessagePageForward ? step : -step);
       // The new value is clamped to 0..1, so paging past either end stops there.
       slider->SetValue(std::clamp(position, 0.0f, 1.0f), false);
